The semaphore tests judge opening only by its outcome: the status code, the object's state, and whether the name is left in the system. They do not show which name reaches the system call, or that a refused name never gets that far. They also leave open what happens when another party creates or removes the name just before the open, whether an existing semaphore keeps its count, and what a second open on the same object does to the semaphore it held. Please cover these cases for named semaphores, and replacement for unnamed ones, keeping every existing check.

The weakness is in what the tests of `open` can see. For the longest accepted name, 249 characters, the present lines check that `status.code` is 0 and that `isOpen()` is true. An `open` that cut the name short, or put something wrong in front of it, would still create some semaphore and satisfy both checks. Nothing compares the name that was asked for with the name that `sem_open` received.

The refusal of a 250-character name has a similar blind spot. The comment there says that the name is refused before `sem_open`, but the evidence is the code `kInvalidParameter` and a file missing from `/dev/shm`. An `open` that created the semaphore and then removed it would leave exactly the same evidence. The claim is about the order of events, so I want a check that looks at the call itself.

The runtime's test build already offers what I need. `observeSemaphoreOpensForTesting` hands the name, with its leading slash, to a callback just before `sem_open`, and passing null stops that. I prefer this to tracing system calls or replacing `sem_open` at link time, because it needs nothing outside this file and works at precisely the point in question.

The callback is a plain function pointer, so it cannot capture anything and has to write to a global. I wrap the installation in a small class, `tOpenWatch`, whose destructor removes the observer. That matters because several tests use `ASSERT_EQ`, which returns from the test early, and an observer left in place would then run during later tests. The constructor also resets the recorded state, so each watch starts from zero calls.

One constraint comes from the allocation sweep. There the observer runs while an allocation may be refused, so it must not build a `std::string`. It writes into a 256-byte buffer with `std::snprintf` instead. The longest accepted name needs 249 characters, a slash and a terminator, which is 251 bytes, so nothing is cut. The accessor turns the buffer into a string only when a test asks for it, and in the sweep that happens after `disarm`.

With this in place the length test becomes exact. For 249 characters, the observed name must equal `"/" + longest`. For 250 characters, I read the call count before the open and require the same count afterwards. The present lines see `kInvalidParameter` and no file, while the new ones additionally see that no name was handed over. The existing checks stay as they are.

The sweep benefits in the same way. When the copy of the name is refused, the present lines check that the name does not exist. I add that no open was attempted, and that a successful run hands over the right name. In the table of failures, the rows that expect `kObjectNameCollision` or `kObjectNotFound` must have reached the system with their own name, since only the system knows whether a name exists. For the rows that expect `kInvalidParameter` I check nothing further, because a caller cannot tell whether such a name is turned away earlier or by `sem_open` itself.

The same observer can also act on the name, which makes a race repeatable. If the callback creates the semaphore, the situation is that of another process getting in just before us. An exclusive open must then report `kObjectNameCollision`, and neither the failed open nor a following `close` may remove the name, because it belongs to the other party. A forked child could stage this only with sleeps, and it would hit the narrow gap by luck.

For `kOpenOrCreate`, the same interference should lead to joining the other semaphore. The callback creates it with a count of 3 while our open asks for 0. Taking without blocking must therefore succeed three times and then time out. A result of 0 would mean that the requested count had overwritten the existing one.

Removal just before the open is the mirror case. With `kOpenExisting` the result must be `kObjectNotFound`, and the semaphore that was opened earlier must still yield its count of 1, since removing a name does not destroy a semaphore that is in use. With `kOpenOrCreate` a new semaphore appears under the name. I give the old one a count of 1 and the new one a count of 2, so that draining each shows that they are separate objects.

Several of these tests need the exact count, so I add a helper, `drain`, which waits with a timeout of 0 until nothing is left and returns how many were taken. It also checks that the loop ends with `kTimeout`, because another failure would otherwise look like an empty semaphore. This is simpler than repeating a row of waits and a separate status in each test. I also want one direct case without interference: a holder starts with 2, two further objects open the name asking for 5 and take one each, and the holder must then find 0.

Replacement is the remaining part of the contract. The header says that `open` closes a semaphore held before. If the object owned the first name, that name must be gone after the second open. If it came through `kOpenOrCreate`, the name must remain. A first count of 1 and a second count of 2 make it plain which semaphore the object holds afterwards. When the second open fails because the name is missing, the object should end up closed and without ownership, and `post` should return -1.

For unnamed semaphores, the file already covers replacing a named one that was owned. I add the check that `initUnnamed` makes no named open there. The other direction needs its own test: a count of 3 is replaced by 1, and draining must give 1 rather than 4 or 3. After that I post once and open a named semaphore with a count of 0. Draining must give 0, because the post belonged to the unnamed one.

The name with its slash is now needed in more places, so `tName` gets a `systemName()` method, which its destructor and `exists()` use as well. I deliberately do not assert that one `open` makes exactly one call, nor at which moment the held semaphore is closed relative to `sem_open`. Those are probably fixed in practice, but the tests should pin what a caller can rely on: the right name, no attempt after an early refusal, and the state afterwards.

@@ -4,7 +4,8 @@
  * status, and read the outcome from the status code and the object's state. Whoever creates a name
  * exclusively owns it, and closing then removes it, which lets tests look for the name in the
  * system afterwards. Timed waits are measured against a steady clock, and one test also observes
- * the deadline itself. Forked children stand in for other processes.
+ * the deadline itself. Tests of open also watch the name at the moment it reaches sem_open, and
+ * some change what it holds right then. Forked children stand in for other processes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "allocationSweep.h"
@@ -39,11 +41,13 @@
     _name = "qxtest_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + base;
   }
   // The result is ignored, since the semaphore under test may have removed the name already.
-  ~tName() { sem_unlink(("/" + _name).c_str()); }
+  ~tName() { sem_unlink(systemName().c_str()); }
   const char* c_str() const { return _name.c_str(); }
+  // The name as the sem_ calls take it.
+  std::string systemName() const { return "/" + _name; }
   bool exists() const {
     // Opened without O_CREAT, so looking for the name cannot create it.
-    sem_t* s = sem_open(("/" + _name).c_str(), 0);
+    sem_t* s = sem_open(systemName().c_str(), 0);
     if (s == SEM_FAILED) return false;
     sem_close(s);
     return true;
@@ -52,6 +56,48 @@
  private:
   std::string _name;
 };
+
+// Filled by the open observer, which captures nothing and so needs a global to write to. The name
+// goes into a fixed buffer, because the observer also runs while a sweep refuses allocations.
+struct tObservedOpens {
+  int calls = 0;
+  char name[256] = "";
+  // Called with the name just before sem_open; null when a test only looks.
+  tSemaphoreOpenObserver change = nullptr;
+};
+tObservedOpens gObservedOpens;
+
+// Watches the names that tSemaphore::open hands to sem_open, for a scope. The destructor takes the
+// observer away, so a failed ASSERT cannot leave it in place for later tests.
+class tOpenWatch {
+ public:
+  explicit tOpenWatch(tSemaphoreOpenObserver change = nullptr) {
+    gObservedOpens = {};
+    gObservedOpens.change = change;
+    observeSemaphoreOpensForTesting([](const char* name) noexcept {
+      ++gObservedOpens.calls;
+      std::snprintf(gObservedOpens.name, sizeof(gObservedOpens.name), "%s", name);
+      if (gObservedOpens.change != nullptr) gObservedOpens.change(name);
+    });
+  }
+  ~tOpenWatch() { observeSemaphoreOpensForTesting(nullptr); }
+  tOpenWatch(const tOpenWatch&) = delete;
+  tOpenWatch& operator=(const tOpenWatch&) = delete;
+
+  int calls() const { return gObservedOpens.calls; }
+  // The latest name handed over, empty when there was none.
+  std::string name() const { return gObservedOpens.name; }
+};
+
+// Takes all that the semaphore holds, without blocking, and returns how much that was.
+int drain(tSemaphore& semaphore) {
+  int taken = 0;
+  tFixedStatus status = tFixedStatus::make();
+  while (semaphore.wait(0, status)) ++taken;
+  // Any other code would be a failed wait and not an empty semaphore.
+  EXPECT_EQ(status.code, qxrt::kTimeout);
+  return taken;
+}
 
 long long elapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
@@ -65,7 +111,10 @@
   std::string longest = base + std::string(249 - base.size(), 'n');
   tSemaphore semaphore;
   tFixedStatus status = tFixedStatus::make();
+  const tOpenWatch watch;
   semaphore.open(0, longest.c_str(), tSemaphore::kCreateExclusive, status);
+  // The whole name arrives behind the slash; one cut short would open just as well.
+  EXPECT_EQ(watch.name(), "/" + longest);
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(semaphore.isOpen());
   semaphore.close();
@@ -73,7 +122,9 @@
   // 250 characters: refused before sem_open, so nothing is created.
   std::string tooLong = longest + "x";
   tFixedStatus refused = tFixedStatus::make();
+  const int opensBefore = watch.calls();
   semaphore.open(0, tooLong.c_str(), tSemaphore::kOpenOrCreate, refused);
+  EXPECT_EQ(watch.calls(), opensBefore);
   EXPECT_EQ(refused.code, qxrt::kInvalidParameter);
   EXPECT_STREQ(refused.file, "tSemaphore");
   EXPECT_STREQ(refused.component, QX_TEST_FIXED_COMPONENT);
@@ -94,6 +145,7 @@
       [&name](qxtest::tFailPoint& fail) {
         tSemaphore semaphore;
         tFixedStatus status = tFixedStatus::make();
+        const tOpenWatch watch;
         fail.arm();
         semaphore.open(0, name.c_str(), tSemaphore::kCreateExclusive, status);
         fail.disarm();
@@ -103,6 +155,10 @@
         if (status.code != 0) {
           EXPECT_STREQ(status.file, "tSemaphore");
           EXPECT_FALSE(name.exists());
+          // Without the copy there is no name to hand over, so no open was attempted.
+          EXPECT_EQ(watch.calls(), 0);
+        } else {
+          EXPECT_EQ(watch.name(), name.systemName());
         }
         // The exclusive creator owns the name, so closing removes it. Without that, the next run
         // of the sweep would find the name taken.
@@ -143,12 +199,101 @@
   for (const auto& c : cases) {
     tSemaphore semaphore;
     tFixedStatus failed = tFixedStatus::make();
+    const tOpenWatch watch;
     semaphore.open(1, c.name, c.mode, failed);
+    // Only the system knows whether a name exists, so the codes that tell must come from an open of
+    // that very name. An invalid name may be turned away before or by sem_open.
+    if (c.code != qxrt::kInvalidParameter) {
+      EXPECT_EQ(watch.name(), "/" + std::string(c.name)) << c.what;
+    }
     EXPECT_EQ(failed.code, c.code) << c.what;
     EXPECT_FALSE(semaphore.isOpen()) << c.what;
     EXPECT_FALSE(semaphore.owner()) << c.what;
   }
   EXPECT_FALSE(missing.exists());
+}
+
+// Changes for tOpenWatch. They run between the caller's last look at the name and sem_open, and so
+// stand for another process that gets in first.
+void createWithCountOf3(const char* name) noexcept {
+  sem_t* s = sem_open(name, O_CREAT | O_EXCL, 0600, 3u);
+  if (s != SEM_FAILED) sem_close(s);
+}
+void removeName(const char* name) noexcept { sem_unlink(name); }
+
+TEST(Semaphore, ANameCreatedJustBeforeTheOpenBelongsToItsCreator) {
+  tName taken;
+  ASSERT_FALSE(taken.exists());
+  {
+    const tOpenWatch watch(createWithCountOf3);
+    tSemaphore late;
+    tFixedStatus status = tFixedStatus::make();
+    late.open(0, taken.c_str(), tSemaphore::kCreateExclusive, status);
+    EXPECT_EQ(status.code, qxrt::kObjectNameCollision);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_FALSE(late.owner());
+    late.close();
+  }
+  // Neither the failed open nor the close after it removed the other's name.
+  EXPECT_TRUE(taken.exists());
+
+  // Open-or-create joins the semaphore that got there first, with the count it has.
+  tName joined;
+  const tOpenWatch watch(createWithCountOf3);
+  tSemaphore semaphore;
+  tFixedStatus status = tFixedStatus::make();
+  semaphore.open(0, joined.c_str(), tSemaphore::kOpenOrCreate, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_FALSE(semaphore.owner());
+  EXPECT_EQ(drain(semaphore), 3);
+}
+
+TEST(Semaphore, ANameRemovedJustBeforeTheOpenIsMissingOrMadeAnew) {
+  struct tCase {
+    int32_t mode;
+    int32_t code;
+    bool created;
+  };
+  for (const tCase c : {tCase{tSemaphore::kOpenExisting, qxrt::kObjectNotFound, false},
+                        tCase{tSemaphore::kOpenOrCreate, 0, true}}) {
+    tName name;
+    tSemaphore earlier;
+    tFixedStatus status = tFixedStatus::make();
+    earlier.open(1, name.c_str(), tSemaphore::kOpenOrCreate, status);
+    ASSERT_EQ(status.code, 0) << c.mode;
+    ASSERT_TRUE(name.exists()) << c.mode;
+
+    const tOpenWatch watch(removeName);
+    tSemaphore late;
+    tFixedStatus lateStatus = tFixedStatus::make();
+    late.open(2, name.c_str(), c.mode, lateStatus);
+    EXPECT_EQ(lateStatus.code, c.code) << c.mode;
+    EXPECT_EQ(late.isOpen(), c.created) << c.mode;
+    EXPECT_EQ(name.exists(), c.created) << c.mode;
+    // The different counts show that the new semaphore is not the earlier one, which lives on
+    // without its name.
+    if (c.created) {
+      EXPECT_EQ(drain(late), 2) << c.mode;
+    }
+    EXPECT_EQ(drain(earlier), 1) << c.mode;
+  }
+}
+
+TEST(Semaphore, AnExistingSemaphoreKeepsItsCount) {
+  tName name;
+  tSemaphore holder;
+  tFixedStatus status = tFixedStatus::make();
+  holder.open(2, name.c_str(), tSemaphore::kCreateExclusive, status);
+  ASSERT_EQ(status.code, 0);
+  for (const int32_t mode : {tSemaphore::kOpenExisting, tSemaphore::kOpenOrCreate}) {
+    // Asks for 5, which applies to a new semaphore only.
+    tSemaphore second;
+    second.open(5, name.c_str(), mode, status);
+    ASSERT_EQ(status.code, 0) << mode;
+    EXPECT_TRUE(second.wait(0, status)) << mode;
+  }
+  // The two waits above took the holder's count of 2.
+  EXPECT_EQ(drain(holder), 0);
 }
 
 TEST(Semaphore, WaitTriesOnceTimesOutOrTakes) {
@@ -340,6 +485,44 @@
   umask(saved);
 }
 
+// An object holds one semaphore at a time: opening again closes the one held before, and removes
+// its name exactly when the object owned it.
+TEST(Semaphore, OpeningAgainReplacesTheHeldSemaphore) {
+  for (const int32_t mode : {tSemaphore::kCreateExclusive, tSemaphore::kOpenOrCreate}) {
+    tName first;
+    tName second;
+    tSemaphore semaphore;
+    tFixedStatus status = tFixedStatus::make();
+    semaphore.open(1, first.c_str(), mode, status);
+    ASSERT_EQ(status.code, 0) << mode;
+
+    const tOpenWatch watch;
+    semaphore.open(2, second.c_str(), tSemaphore::kCreateExclusive, status);
+    ASSERT_EQ(status.code, 0) << mode;
+    EXPECT_EQ(watch.name(), second.systemName()) << mode;
+    EXPECT_EQ(first.exists(), mode == tSemaphore::kOpenOrCreate) << mode;
+    EXPECT_TRUE(semaphore.owner()) << mode;
+    // The count is the second semaphore's, not the first one's 1.
+    EXPECT_EQ(drain(semaphore), 2) << mode;
+    semaphore.close();
+    EXPECT_FALSE(second.exists()) << mode;
+  }
+
+  // A second open that fails leaves the object closed, with nothing of the first one.
+  tName held;
+  tName missing;
+  tSemaphore semaphore;
+  tFixedStatus status = tFixedStatus::make();
+  semaphore.open(1, held.c_str(), tSemaphore::kCreateExclusive, status);
+  ASSERT_EQ(status.code, 0);
+  semaphore.open(1, missing.c_str(), tSemaphore::kOpenExisting, status);
+  EXPECT_EQ(status.code, qxrt::kObjectNotFound);
+  EXPECT_FALSE(semaphore.isOpen());
+  EXPECT_FALSE(semaphore.owner());
+  EXPECT_FALSE(held.exists());
+  EXPECT_EQ(semaphore.post(), -1);
+}
+
 TEST(Semaphore, OnlyTheOwnerRemovesTheName) {
   struct tCase {
     int32_t mode;
@@ -437,6 +620,29 @@
   EXPECT_STREQ(held.file, "held");
 }
 
+TEST(UnnamedSemaphore, GivesWayToAnotherUnnamedOrANamedOne) {
+  tSemaphore semaphore;
+  tFixedStatus status = tFixedStatus::make();
+  const tOpenWatch watch;
+  ASSERT_FALSE(semaphore.initUnnamed(3, status));
+  ASSERT_FALSE(semaphore.initUnnamed(1, status));
+  ASSERT_EQ(status.code, 0);
+  // The second count replaces the first instead of adding to it.
+  EXPECT_EQ(drain(semaphore), 1);
+  EXPECT_EQ(watch.calls(), 0);
+
+  // This post belongs to the unnamed semaphore and goes with it.
+  ASSERT_EQ(semaphore.post(), 0);
+  tName name;
+  semaphore.open(0, name.c_str(), tSemaphore::kCreateExclusive, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(watch.name(), name.systemName());
+  EXPECT_TRUE(semaphore.owner());
+  EXPECT_EQ(drain(semaphore), 0);
+  semaphore.close();
+  EXPECT_FALSE(name.exists());
+}
+
 TEST(UnnamedSemaphore, ReplacesANamedOneItOwned) {
   tName name;
   tSemaphore semaphore;
@@ -445,7 +651,9 @@
   ASSERT_TRUE(name.exists());
   // Starting the unnamed semaphore first closes the named one, and as its owner removes the name.
   // The new one has no name and thus no owner, and its count of 1 serves the wait below.
+  const tOpenWatch watch;
   semaphore.initUnnamed(1, status);
+  EXPECT_EQ(watch.calls(), 0);
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(name.exists());
   EXPECT_FALSE(semaphore.owner());
